The text layout tests repeat themselves. The same left/top layout call is spelled out in three tests, positions that belong together are compared one coordinate at a time, and the line-break table builds the same failure message twice. This makes the expected values hard to pick out and a failure harder to read.

Remove this repetition without losing or loosening a check. A wrong position should be reported as a point. The two-line layout cases and the undrawable-character case should also state which characters were laid out, in order, instead of only counting the glyphs.

These tests check two things, how a text splits into lines and where `LayoutText` puts each glyph, but much of what they say is call plumbing. `LayoutText` takes six arguments, and three tests pass the same last three: `Alignment::LeftJustify`, `TextLayout::Top` and `Mono()`. Two of those calls also pass 0, 0 as the anchor. What varies is the text and, in one test, the position, and both are easy to overlook in such a long line.

The second repetition is in the position checks. In the corner and centre test, `l.left` and `l.top` are compared in separate statements three times, and so are the `x` and `y` of `l.glyphs[1]`, `l.glyphs[2]` and `l.glyphs[4]`. The check of the snapped centre does the same with its first glyph. Each pair is really one fact, namely where a corner is. When it is split, a failure names one coordinate and leaves me to look up the other.

I want a small set of helpers beside `Mono()` in the anonymous namespace, where they stay private to these tests. `LayoutLeftTop` takes the text and an anchor that defaults to the origin, and it supplies the three constant arguments. The centred and right-justified calls keep using `LayoutText` directly, because there the alignment is the subject of the test and should be visible in it.

For positions I use `Corner`, overloaded for a `TextBlockLayout` and a `PlacedGlyph`, which returns a `std::pair<float, float>` under the alias `Point`. I prefer this to a helper that runs the expectations itself, since such a helper would report its own line on failure, unless every call were wrapped in a trace. With a function that returns a value, `EXPECT_EQ` stays in the test and the reported line is the one that holds the expected numbers. A pair also needs no comparison or printing code from me, because the standard library compares it and googletest prints it. A struct of my own would need a printer to give readable failures.

Take "ab\r\nc" laid out at (10, 20) with 8-pixel advances and a 15-pixel line height. Today the third glyph is checked as `x` equal to 10 and then `y` equal to 35. In the new form `Corner(l.glyphs[2])` is compared with `Point(10.0f, 35.0f)`. If the line step were wrongly 14, the present check would report only 34 against 35, while the new one reports (10, 34) against (10, 35). Both forms accept and reject the same positions, because two pairs are equal exactly when both of their members are equal.

The glyph count assertions can say more at no extra cost. `ASSERT_EQ(l.glyphs.size(), 3u)` protects the indexing below it, but it does not say which characters those three glyphs are. A `Characters` helper that collects `ch` from each glyph lets me assert "abc" for the first layout and "abcdef" for the centred one. Equal strings have equal lengths, so the count is still pinned, and these remain `ASSERT_EQ`, so a short glyph list still stops the test before anything is indexed. The line break contributes no glyph, which the present count of 3 for "ab\r\nc" already implies.

The undrawable-character test gains the most from this. Its input is the letter a, U+4E2D, the control character 0x01, a stray 0xFF byte and the noncharacter U+FFFF, so it gives five glyphs. The present code asserts the count and then checks `ch` at indexes 1 to 4, which leaves index 0 unchecked. Comparing the whole string with a, U+4E2D and three `kMissingGlyph` characters covers all five positions. The letter a is a Drawable character, and the contract of `LayoutText` replaces only characters that are not, so the added expectation holds with the program as it stands. Nothing in that test indexes `l` any more, so a plain `EXPECT_EQ` is enough there, and the snapping check below it still runs if the comparison fails.

In the line-break table, both expectations stream `testing::PrintToString(std::string(c.text))`, so that carriage returns and line feeds show up as escapes. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration. The message then appears as a trace entry rather than after the comparison, and this is the only difference in what a failing row prints about its input. With the layout helper in place, the height check also no longer needs a named layout object.

The split tests spell out `std::vector<std::u32string>` in five expectations, while the next test declares `Lines` locally for exactly that type. I move the alias to the anonymous namespace so that both tests share it. The parentheses around the braced values have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

Two details need care. I write the `Point` values as float literals, because the templated constructor of `std::pair` would otherwise take integers and convert them inside the library header, which some compilers warn about. `std::pair` also calls for `<utility>`, so I include it. The expected values for the snapped centre remain `std::round(-10.5f)` and `std::round(-6.5f)`, which keeps the rounding rule visible in the test.

I deliberately leave a few checks alone. The first glyph of the centred block is tested only for its `x` of 84, and I keep that as it is, since the block's own corner already pins (84, 35). Width and height stay as two plain comparisons, because they occur together in only one place and a helper for them would save nothing. The layout code itself is untouched, so the whole effect is on how these tests read, on what they print when they fail, and on the characters that they now pin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scene/font.h"
 
@@ -8,6 +9,25 @@
 
 namespace {
 FontMetrics Mono() { return {[](char32_t) { return 8.0f; }, 15.0f}; }
+
+using Lines = std::vector<std::u32string>;
+using Point = std::pair<float, float>;
+
+// `text` in the Mono font with the block's top-left corner at (x, y).
+TextBlockLayout LayoutLeftTop(std::string_view text, float x = 0, float y = 0) {
+  return LayoutText(text, x, y, Alignment::LeftJustify, TextLayout::Top, Mono());
+}
+
+// The top-left corner of a whole block or of one glyph's cell.
+Point Corner(const TextBlockLayout& l) { return {l.left, l.top}; }
+Point Corner(const PlacedGlyph& g) { return {g.x, g.y}; }
+
+// The characters of a block's glyphs, in order.
+std::u32string Characters(const TextBlockLayout& l) {
+  std::u32string out;
+  for (const PlacedGlyph& g : l.glyphs) out += g.ch;
+  return out;
+}
 }  // namespace
 
 TEST(TextLayout, Utf8DecodingKeepsCyrillicAndReplacesBrokenBytes) {
@@ -19,17 +39,16 @@
 
 TEST(TextLayout, LineBreaksOfEveryKindSplitLines) {
   EXPECT_TRUE(SplitTextLines("").empty());
-  EXPECT_EQ(SplitTextLines("ab"), (std::vector<std::u32string>{U"ab"}));
-  EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (std::vector<std::u32string>{U"a", U"b", U"c", U"d"}));
-  EXPECT_EQ(SplitTextLines("a\r\n"), (std::vector<std::u32string>{U"a"}));
-  EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (std::vector<std::u32string>{U"a", U"", U"b"}));
-  EXPECT_EQ(SplitTextLines("\r\n"), (std::vector<std::u32string>{U""}));
+  EXPECT_EQ(SplitTextLines("ab"), (Lines{U"ab"}));
+  EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Lines{U"a", U"b", U"c", U"d"}));
+  EXPECT_EQ(SplitTextLines("a\r\n"), (Lines{U"a"}));
+  EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (Lines{U"a", U"", U"b"}));
+  EXPECT_EQ(SplitTextLines("\r\n"), (Lines{U""}));
 }
 
 // Each line break form is one break: CR LF and LF CR (the building panel's texts are
 // built with the latter) as well as a lone CR or LF; only a repeated form makes an empty line.
 TEST(TextLayout, EveryLineBreakFormIsOneBreak) {
-  using Lines = std::vector<std::u32string>;
   const struct {
     const char* text;
     Lines lines;
@@ -50,9 +69,9 @@
        {U"Habitat", U"Upkeep: 2; ", U"Living: 50", U"Comfort: 1", U"Upgrade"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
-    const TextBlockLayout l = LayoutText(c.text, 0, 0, Alignment::LeftJustify, TextLayout::Top, Mono());
-    EXPECT_EQ(l.height, 15.0f * static_cast<float>(c.lines.size())) << testing::PrintToString(std::string(c.text));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    EXPECT_EQ(LayoutLeftTop(c.text).height, 15.0f * static_cast<float>(c.lines.size()));
   }
 }
 
@@ -67,43 +86,32 @@
 }
 
 TEST(TextLayout, LeftTopAnchorsTheCornerCentreAnchorsTheMiddle) {
-  TextBlockLayout l = LayoutText("ab\r\nc", 10, 20, Alignment::LeftJustify, TextLayout::Top, Mono());
-  EXPECT_EQ(l.left, 10);
-  EXPECT_EQ(l.top, 20);
+  TextBlockLayout l = LayoutLeftTop("ab\r\nc", 10, 20);
+  EXPECT_EQ(Corner(l), Point(10.0f, 20.0f));
   EXPECT_EQ(l.width, 16);
   EXPECT_EQ(l.height, 30);
-  ASSERT_EQ(l.glyphs.size(), 3u);
-  EXPECT_EQ(l.glyphs[1].x, 18);
-  EXPECT_EQ(l.glyphs[1].y, 20);
-  EXPECT_EQ(l.glyphs[2].x, 10);
-  EXPECT_EQ(l.glyphs[2].y, 35);
+  ASSERT_EQ(Characters(l), std::u32string(U"abc"));
+  EXPECT_EQ(Corner(l.glyphs[1]), Point(18.0f, 20.0f));
+  EXPECT_EQ(Corner(l.glyphs[2]), Point(10.0f, 35.0f));
 
   l = LayoutText("abcd\r\nef", 100, 50, Alignment::Center, TextLayout::Center, Mono());
-  EXPECT_EQ(l.left, 84);
-  EXPECT_EQ(l.top, 35);
-  ASSERT_EQ(l.glyphs.size(), 6u);
+  EXPECT_EQ(Corner(l), Point(84.0f, 35.0f));
+  ASSERT_EQ(Characters(l), std::u32string(U"abcdef"));
   EXPECT_EQ(l.glyphs[0].x, 84);
-  EXPECT_EQ(l.glyphs[4].x, 92);  // the shorter line is centred on its own
-  EXPECT_EQ(l.glyphs[4].y, 50);
+  EXPECT_EQ(Corner(l.glyphs[4]), Point(92.0f, 50.0f));  // the shorter line is centred on its own
 
   l = LayoutText("abc", 100, 50, Alignment::RightJustify, TextLayout::Bottom, Mono());
-  EXPECT_EQ(l.left, 76);
-  EXPECT_EQ(l.top, 35);
+  EXPECT_EQ(Corner(l), Point(76.0f, 35.0f));
 }
 
 TEST(TextLayout, UndrawableCharactersDrawAsTheMissingGlyphAndOddCentresSnap) {
   // Characters beyond the base set are laid out as themselves (the atlas takes them in);
   // controls and the marks of malformed text are not.
-  const TextBlockLayout l =
-      LayoutText("a\xE4\xB8\xAD\x01\xFF\xEF\xBF\xBF", 0, 0, Alignment::LeftJustify, TextLayout::Top, Mono());
-  ASSERT_EQ(l.glyphs.size(), 5u);
-  EXPECT_EQ(l.glyphs[1].ch, U'\u4E2D');
-  EXPECT_EQ(l.glyphs[2].ch, kMissingGlyph);
-  EXPECT_EQ(l.glyphs[3].ch, kMissingGlyph);
-  EXPECT_EQ(l.glyphs[4].ch, kMissingGlyph);
+  const TextBlockLayout l = LayoutLeftTop("a\xE4\xB8\xAD\x01\xFF\xEF\xBF\xBF");
+  EXPECT_EQ(Characters(l),
+            (std::u32string{U'a', U'\u4E2D', kMissingGlyph, kMissingGlyph, kMissingGlyph}));
   // A 3-character line centred on x = 0 starts half a pixel off; it snaps to a whole one.
   const TextBlockLayout c = LayoutText("abc", 0.0f, 0.0f, Alignment::Center, TextLayout::Center,
                                        {[](char32_t) { return 7.0f; }, 13.0f});
-  EXPECT_EQ(c.glyphs[0].x, std::round(-10.5f));
-  EXPECT_EQ(c.glyphs[0].y, std::round(-6.5f));
+  EXPECT_EQ(Corner(c.glyphs[0]), Point(std::round(-10.5f), std::round(-6.5f)));
 }
